The reference matcher's Enumerator repeats itself. Group, Alt, and the shared Concat and Repeat case each spell out how to make a parse that has kids, and each does it by allocating a throwaway leaf and copying it. The kMaxParses limit, with its overflow flag, is also written out twice, once per memo table, and only one copy explains why overflow matters. Please state each of these rules once, so the two limits cannot drift apart. This is a tidy-up only: matches, group offsets, parse order and the overflow behaviour must stay as they are.

Two pieces of logic in Enumerator are repeated. The first is the construction of a parse with kids: the Group case, the Alt case and the joint Concat and Repeat case in build each call std::make_shared<Parse>(*leaf(i, j)), fill in kids, and push the result. The second is the size limit: parses and sequences both compare out.size() with kMaxParses, set overflow and resize the list.

The construction is awkward as well as repeated. leaf(i, j) already allocates a Parse on the heap, and the three cases dereference it only to copy it into a second Parse, after which the first is dropped. That happens because leaf returns a ParseRef, a pointer to a const Parse, so its result cannot be given kids afterwards. The real need is a function that takes the kids up front. I therefore add inner, which takes the span, the kids and an optional alt, and sets all four fields before the pointer becomes const. leaf then becomes a call to inner with an empty kid list, so the span is also filled in at one place.

The limit matters more for correctness. As the comment in sequences says, a capped list may lack the preferred parse, so a truncated list must never pass for a complete one. If someone later adjusted one copy of the check and forgot the other, the reference could report wrong offsets with full confidence. The differential test relies on this result when it judges the engine, so a quiet error here would be costly. A single cap function holds the comparison, the flag and the resize, and the comment moves there because it applies to both memo tables.

The two lists have different element types: parses holds a Parses, while sequences holds a vector of vectors of ParseRef. A small member template covers both, since it needs only size and resize. I considered having cap return a bool and leaving the callers to set overflow, but that would keep half of the rule duplicated. I also considered widening leaf with extra parameters instead of adding inner, but a function called leaf that accepts kids would mislead the reader, and the four leaf cases read well as they are.

Take a Group over the span [0, 2) whose body has three parses there. At present the loop makes three leaves and three copies, six Parse allocations in all, and pushes three parses with i = 0, j = 2, alt = -1 and one kid each. With inner it makes three allocations and pushes three parses with the same field values in the same order. For Alt, a parse from the second branch still gets alt = 1, because int(b) is passed through; Group, Concat and Repeat use the default of -1, which is what the copied leaf gave them.

The boundary of the limit has to stay exact. A list of 4000 parses is within kMaxParses, so today it is kept whole and overflow is untouched; a list of 4001 sets overflow and shrinks to 4000. cap returns early when list.size() <= kMaxParses, which is the exact negation of the present test, so both sizes give the same outcome. Like the present code, cap only ever sets overflow and never clears it.

In the Concat and Repeat case I move each seq into inner instead of copying it. This is safe because sequences returns its list by value, so the loop walks a temporary that belongs to it alone, and the stored memo entry is a separate object. The order of the pushes does not change anywhere, which matters because the order of the list probably decides which parse is kept when two compare as equal.

No interface changes, so reference_match keeps its signature and the differential test needs no update. That test already exercises these paths through the offsets. If I were to add checks, I would pin down group offsets for a nested alternation inside a repeat, and a pattern with enough ambiguity to pass the limit, for which ok must stay false.

@@ -46,10 +46,7 @@
     auto it = memo_.find(key);
     if (it != memo_.end()) return it->second;
     Parses out = build(node, i, j);
-    if (out.size() > kMaxParses) {
-      overflow = true;
-      out.resize(kMaxParses);
-    }
+    cap(out);
     return memo_[key] = std::move(out);
   }
 
@@ -71,12 +68,23 @@
     if (i == int(s_.size())) return !(eflags_ & KR_REG_NOTEOL);
     return newline_ && s_[size_t(i)] == '\n';
   }
-  static ParseRef leaf(int i, int j) {
+  // A capped list may lack the preferred parse, so overflow makes the whole result unusable.
+  template <typename List>
+  void cap(List &list) {
+    if (list.size() <= kMaxParses) return;
+    overflow = true;
+    list.resize(kMaxParses);
+  }
+  // A parse over [i, j) with the given kids; only Alt passes the branch taken.
+  static ParseRef inner(int i, int j, std::vector<ParseRef> kids, int alt = -1) {
     auto p = std::make_shared<Parse>();
     p->i = i;
     p->j = j;
+    p->alt = alt;
+    p->kids = std::move(kids);
     return p;
   }
+  static ParseRef leaf(int i, int j) { return inner(i, j, {}); }
 
   Parses build(int id, int i, int j) {
     const Node &n = ast_.nodes[size_t(id)];
@@ -98,28 +106,16 @@
         if (i == j && eol(i)) out.push_back(leaf(i, j));
         break;
       case NodeKind::Group:
-        for (const ParseRef &k : parses(n.kids[0], i, j)) {
-          auto p = std::make_shared<Parse>(*leaf(i, j));
-          p->kids.push_back(k);
-          out.push_back(p);
-        }
+        for (const ParseRef &k : parses(n.kids[0], i, j)) out.push_back(inner(i, j, {k}));
         break;
       case NodeKind::Alt:
         for (size_t b = 0; b < n.kids.size(); ++b)
-          for (const ParseRef &k : parses(n.kids[b], i, j)) {
-            auto p = std::make_shared<Parse>(*leaf(i, j));
-            p->alt = int(b);
-            p->kids.push_back(k);
-            out.push_back(p);
-          }
+          for (const ParseRef &k : parses(n.kids[b], i, j))
+            out.push_back(inner(i, j, {k}, int(b)));
         break;
       case NodeKind::Concat:
       case NodeKind::Repeat:
-        for (auto &seq : sequences(id, 0, i, j)) {
-          auto p = std::make_shared<Parse>(*leaf(i, j));
-          p->kids = seq;
-          out.push_back(p);
-        }
+        for (auto &seq : sequences(id, 0, i, j)) out.push_back(inner(i, j, std::move(seq)));
         break;
     }
     return out;
@@ -171,11 +167,7 @@
         }
       }
     }
-    // A capped list may lack the preferred parse, so overflow makes the whole result unusable.
-    if (out.size() > kMaxParses) {
-      overflow = true;
-      out.resize(kMaxParses);
-    }
+    cap(out);
     return seq_memo_[key] = out;
   }
 };
